The wire fuzzer only reads forms without a cap on pairs, while the server refuses forms with too many. Have it also exercise the capped reading and abort when a refusal leaves pairs behind or an accepted form differs from the uncapped one.

At present the request is built with makeRequest, which parses the form without a cap on pairs, and the checks that follow look at req.form for UTF-8. The server works differently: it holds a form to the route's formPairs limit, which parseForm enforces by counting pairs before any is decoded or stored. That counting, and the promise that a refused form stays empty, is therefore never reached here, although a mistake in it would either turn away good forms or hand a handler half of one.

I build a second request with makeBareRequest from the method, target, headers and body that req already holds, because headers has been moved from by then. Replacing makeRequest with the capped path would lose the uncapped form, which is exactly what I need to compare against. A fixed small cap is another possibility, but a cap derived from the input sits next to the boundary on every input that has a form whose pairs all decode, so the fuzzer does not have to find a long form first.

For the query a=1&b=2, the present lines decode two pairs and check only their text. The new lines also call parseForm with a cap of 1, which must answer false and leave the form empty, and then with the default cap, which must answer true and give the same two pairs. For 300 good pairs, the present lines accept all of them; with the new lines the default cap of 256 must refuse the form and leave it empty.

The decoded size is only a lower bound on the count, since a pair with a bad escape is dropped after it has been counted. So a=1&b=%zz decodes to one pair but should count as two. For that reason I do not require that a form with few decoded pairs is accepted, only that one pair fewer than was decoded is too low a cap. An empty form skips that step, because its size minus one would wrap around. Reusing the same request for the second call is safe, as the refusal is checked to leave it empty.

@@ -5,7 +5,8 @@
 // Checked: nothing crashes; a request that passes the framing check has one
 // Host (HTTP/1.1), at most one Content-Length, and no transfer coding but a
 // single "chunked"; its body keeps to the limit; validUtf8 agrees with a
-// decoder written the other way round (code points and their ranges).
+// decoder written the other way round (code points and their ranges); the cap
+// on form pairs refuses a form whole or leaves it as it reads without a cap.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -125,6 +126,21 @@
     for (const auto& f : msg) headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     http::Request req = http::makeRequest(std::string(msg.method_string()), std::string(msg.target()),
                                           std::move(headers), msg.body());
+    // The same request with a cap on pairs.  Pairs dropped in decoding count
+    // too, so a cap one below what was decoded is always exceeded.
+    http::Request capped = http::makeBareRequest(req.method, req.target, req.headers, req.body);
+    check(capped.form.empty());
+    if (!req.form.empty()) {
+        check(!http::parseForm(capped, req.form.size() - 1));
+        check(capped.form.empty());
+    }
+    if (http::parseForm(capped)) {
+        check(capped.form.size() <= http::kFormPairsLimit);
+        check(capped.form == req.form);
+    } else {
+        check(capped.form.empty());
+    }
+
     bool utf8 = true;
     for (const auto& [k, v] : req.form) {
         check(http::validUtf8(k) == referenceUtf8(k));
